The program test for remembered settings tries only one unreachable window place, one far off to the right. Nothing checks a window that is almost entirely past the left or top edge, or one below the screen. Nothing checks either that a good volume stored beside a dropped place survives. A mistake in any of these could leave the user with a window out of reach, or lose a setting, while the tests pass. Cover these cases by running the program. A settings file that the test cannot write should fail the test at that point.

The program-level check of an unreachable place uses a single settings text, with Left=5000, Top=80, Width=700 and Height=420. On the 1280 by 1024 screen that the test assumes, no pixel of that window is visible. The test expects the window at 360, 119 with size 600 by 300, and it expects the old text in the `.bad` file. That is a sound check, but it covers one direction and the most extreme amount.

The rule in app/logic/settings.h is finer than that. `kMinVisibleWidth` is 64 and `kMinVisibleHeight` is 32, and that much of the window must lie on one monitor for its place to be kept. A program that only compared `Left` with the right edge of the screen would satisfy the present test. It would still open a window with a useless sliver at the left, or one that lies below the screen.

The most telling inputs sit just on the wrong side of these limits. For a window 700 wide, a `Left` of 64 - 1 - 700, which is -637, leaves 63 columns on the screen. For a height of 420, a `Top` of 32 - 1 - 420, which is -389, leaves 31 rows. Both are one pixel short, so both places must be dropped. I write them with the two constants, so that the cases follow the limits if those ever change.

These two cases have another advantage: they depend only on the screen starting at 0, 0, and not on its size. At the right or bottom edge, a case one pixel short would rest on the exact size of the test display. For the bottom I therefore use a `Top` of 5000, which is as plainly off the screen as the existing `Left` of 5000. The right edge already has its case, so I do not repeat it.

I considered checking the opposite side of the limit too, a window with exactly 64 columns showing that must stay where it is. That would probably pass, but it also depends on how the toolkit and the display place a window at a negative position. `PlaceIsReachable` can be asked about that directly without a display, which is the better level for it. Here I keep to places that must be dropped.

The second gap concerns what is stored beside the bad place. The header says that reading keeps every good value and drops every bad one. The existing off-screen text holds nothing but the place, so it cannot show whether the other values survive in the running program. The lines just above show that a run normally stores a volume of 150, so a stored volume of 60 can be told apart from the window's own. If the program discarded the whole file because of one bad place, the file written at closing would hold 150 instead of 60.

For that case I read the settings file back after the program closes and expect no problems, a place that is present and a volume of 60. An empty problem list matters, because it shows that the off-screen place of 5000 has not simply been left in the file. The presence check matters as well, because a missing file reads as an empty string and would have no place in it. I also compare the `.bad` file with the text that the test wrote, as the existing case does.

I do not want to guess the key name under which the volume is stored. `SettingsText` produces the key file text from a `Settings` value, so the new cases build their input with it, and the same string serves for the `.bad` comparison. The two existing hand-written texts stay literal, because they pin the stored names of the place's keys independently of the writer.

Each new case starts with its own `PrivateXdgFolders`. Reusing one set of folders would mean that a `.bad` file from the previous case is already there, and what the program does then is a separate question that I would have to check first. Fresh folders bring a need of their own, though: no earlier run has created the settings folder. A plain `std::ofstream` on such a path fails to open, and the text goes nowhere without any complaint.

The two existing writes have the same weakness, since both stream into a temporary `std::ofstream` and never look at its state. If the write with Left=100 failed, the test would go on with the older file and blame the program for a wrong position. So I give `PrivateXdgFolders` a `WriteSettings` member that creates the parent folder, writes and closes the file, and returns whether that worked. Every place that writes settings asserts its result. Closing before the stream's state is read matters, because a buffered write can fail as late as that.

The position on a fresh home is now expected in three tests, so I name it `kFreshPlace` and use it in the existing check as well. Its value remains 360, 119, 600, 300. The three new places run in one loop with a `SCOPED_TRACE` that says where the window was meant to lie, because otherwise a failure would not tell which place caused it. The session is declared after the folders in each round, so it is destroyed first and the program is gone before its folders are removed.

The existing expectations all stay, including the one about the single debug line. I do not repeat that one in the new cases, since they are about the place and the volume, and the off-screen case already pins the debug output. The cost is four more starts of the program, none of which needs a clip. The comment at the top of the file describes the dropped place as one off every screen, so I widen it to cover a place with too little showing and the volume that is kept.

@@ -1,12 +1,15 @@
 // The program itself remembering: two instances closed together leave one whole settings file, the
-// next start takes the window's place from it, and a place off every screen is dropped with the window
-// where it starts on a fresh home.
+// next start takes the window's place from it, and a place with too little on the screen to grab the
+// window by is dropped: the window is where it starts on a fresh home, and the volume stored beside
+// the place is kept.
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +38,14 @@
   }
   std::string Settings() const { return dir_.File("config/vidmora/settings.conf"); }
   std::string KeptList() const { return dir_.File("state/vidmora/list.m3u8"); }
+  // Writes the settings file, in a folder made for it when no program has run yet; false when that fails.
+  bool WriteSettings(const std::string& text) const {
+    std::filesystem::create_directories(std::filesystem::path(Settings()).parent_path());
+    std::ofstream out(Settings());
+    out << text;
+    out.close();
+    return out.good();
+  }
 
  private:
   TempDir dir_;
@@ -45,6 +56,9 @@
   const e2e::Rect& r = session.Window().Client;
   return {r.X, r.Y, r.W, r.H};
 }
+
+// Where the window starts on a fresh home.
+constexpr std::tuple<int, int, int, int> kFreshPlace{360, 119, 600, 300};
 
 bool EndedWithZero(e2e::StartedProgram& program) {
   return WaitUntil([&] { return program.Ended(); }) && WIFEXITED(program.WaitStatus()) &&
@@ -69,7 +83,7 @@
   EXPECT_EQ(stored.Values.Volume, 150);
 
   // Moved and resized in the file: the next start shows the window there.
-  std::ofstream(xdg.Settings()) << "[Window]\nLeft=100\nTop=80\nWidth=700\nHeight=420\n";
+  ASSERT_TRUE(xdg.WriteSettings("[Window]\nLeft=100\nTop=80\nWidth=700\nHeight=420\n"));
   {
     Session next(VIDMORA_PROGRAM, VIDMORA_E2E_CLIP);
     ASSERT_TRUE(next.FindWindow());
@@ -80,17 +94,64 @@
   // Off every screen: dropped, the window starts where it does on a fresh home, the debug lines are
   // untouched, and the file is kept aside.
   const std::string off_screen = "[Window]\nLeft=5000\nTop=80\nWidth=700\nHeight=420\n";
-  std::ofstream(xdg.Settings()) << off_screen;
+  ASSERT_TRUE(xdg.WriteSettings(off_screen));
   {
     Session next(VIDMORA_PROGRAM, VIDMORA_E2E_CLIP);
     ASSERT_TRUE(next.FindWindow());
-    EXPECT_EQ(Place(next), std::make_tuple(360, 119, 600, 300));
+    EXPECT_EQ(Place(next), kFreshPlace);
     EXPECT_TRUE(next.CloseAndWaitForExit());
     const auto lines = next.Lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(e2e::StartsWith(lines[0], "TWSMPlayerControl.CreateHandle ")) << lines[0];
   }
   EXPECT_EQ(ReadFile(xdg.Settings() + ".bad"), off_screen);
+}
+
+// A window that shows one pixel too little to grab it by is as lost as one wholly off the screen.
+TEST(RememberingProgram, APlaceTooFarLeftTooHighOrBelowTheScreenIsDropped) {
+  struct LostPlace {
+    const char* Where;
+    app::WindowPlace Place;
+  };
+  const std::vector<LostPlace> lost_places = {
+      {"one pixel too little at the left", {app::kMinVisibleWidth - 1 - 700, 80, 700, 420}},
+      {"one pixel too little at the top", {100, app::kMinVisibleHeight - 1 - 420, 700, 420}},
+      {"below the screen", {100, 5000, 700, 420}},
+  };
+  for (const LostPlace& lost : lost_places) {
+    SCOPED_TRACE(lost.Where);
+    PrivateXdgFolders xdg;
+    app::Settings settings;
+    settings.Place = lost.Place;
+    const std::string text = app::SettingsText(settings);
+    ASSERT_TRUE(xdg.WriteSettings(text));
+    Session next(VIDMORA_PROGRAM);
+    ASSERT_TRUE(next.FindWindow());
+    EXPECT_EQ(Place(next), kFreshPlace);
+    EXPECT_TRUE(next.CloseAndWaitForExit());
+    EXPECT_EQ(ReadFile(xdg.Settings() + ".bad"), text);
+  }
+}
+
+// Only the bad value is dropped: the volume beside it is taken, and stored again at the end.
+TEST(RememberingProgram, TheVolumeStoredBesideADroppedPlaceIsKept) {
+  PrivateXdgFolders xdg;
+  app::Settings settings;
+  settings.Place = app::WindowPlace{5000, 80, 700, 420};
+  settings.Volume = 60;
+  const std::string text = app::SettingsText(settings);
+  ASSERT_TRUE(xdg.WriteSettings(text));
+  {
+    Session next(VIDMORA_PROGRAM);
+    ASSERT_TRUE(next.FindWindow());
+    EXPECT_EQ(Place(next), kFreshPlace);
+    EXPECT_TRUE(next.CloseAndWaitForExit());
+  }
+  const app::SettingsReading stored = app::ReadSettings(ReadFile(xdg.Settings()), {{0, 0, 1280, 1024}}, 2);
+  EXPECT_TRUE(stored.Problems.empty()) << app::JoinProblems(stored.Problems);
+  EXPECT_TRUE(stored.Values.Place);
+  EXPECT_EQ(stored.Values.Volume, 60);
+  EXPECT_EQ(ReadFile(xdg.Settings() + ".bad"), text);
 }
 
 // The list of the window closed last comes back at a start without files, not playing: Play plays it.
